The box tests stop after a single draw. They check that hiding the box restores its parts and that the shake amplitude is kept, but they do not show that a second draw shakes from that amplitude and opens again. A box that needs one tap, where the first tap is also the last, is not covered either. Please cover both cases. Please also check that the parts stay shut while the box waits and after the shaking taps, and that a tap on an open box leaves it open and unshaken. Keep the existing checks.

The box is reused from one draw to the next, so its state at the end of one draw is the input to the following one. The test that hides the box ends by reading `shakeAmplitude` as 10.5 with the message that the amplitude grows across draws. That message makes a claim about a later draw, but the test finishes right there. It reads a field and does not look at what a later tap does with it.

That leaves room for a real mistake. Suppose `Begin` set `shakeAmplitude` back to 10. The field would still read 10.5 straight after `Hide`, and the present check would pass, although the next draw would no longer shake harder than the first one did. The same goes for an opening that works once and then does not repeat, because the counts of `Audio/box_open` and `Audio/box_prize` in the present checks only reach 1.

So the main new case plays two draws in a row. The first is `Begin(2)` with two taps, 1.2 seconds of play and `Hide`. The second is `Begin(2)` again, where I check that `tapsLeft` is 2, that the start clip has now played twice and that the parts are shut. One tap then has to shake and the next has to open. After another 1.2 seconds both opening clips must have a count of 2 and the parts must be in the open pose.

The shaking tap of the second draw is the interesting one. I script its draws as 0, -1e6 and 1e6, which select the first clip and the negative x and positive y extremes. `Random` clamps scripted entries into the legal range of each call, so the offsets become exactly the amplitude. The scene puts the box at (20, 40), and the rest position is probably taken from there. With an amplitude of 10.5 the tween must then aim at x 9.5 and y 50.5. If the amplitude were reset to 10, it would aim at 10 and 50 and the case would fail. I write the expectation relative to `restPosition`, so it does not depend on the scene's coordinates.

I script the first draw's shaking tap as well, with 1 as its clip entry. Without that, either tap clip could play there, and a count for `Audio/tap_a` after the second draw would prove little. With it, each of the two clips must have played exactly once, so the case also shows that the clip really follows the draw.

The second new case is a box with a count of one. Every tap but the last shakes, so with `Begin(1)` there is no shaking tap at all. An off-by-one in the countdown can hide when several taps come first, but here it shows at once. The single tap must play `Audio/box_open`, play neither tap clip and leave `shakeAmplitude` at 10. After 1.2 seconds the prize clip must have played once and the parts must be open.

Both cases need the open pose, which today is seven separate expectations in the middle of the long tap test. Copying them twice would give three lists to keep in step. I move them into the fixture as `ExpectPartsOpen` with the same numbers: the top at 400, the bottom at -50, the beam at 0 with a y scale of 145, the glow active at scale one and the cover at scale zero. The tap test calls it at the same point, so none of its checks is lost.

The shut pose gets a similar helper, `ExpectPartsShut`, but it compares heights only: 204, 202 and 170. I considered including the scales that are checked after `Hide`. The scene gives the parts positions and no scales, however, so a box that has not been hidden may not have its rest scales yet. Heights are valid in every state where the box is closed, which lets me use the helper in the breathing test, after the shaking taps and at the start of the second draw.

When a shared helper fails, gtest reports a line inside the helper, which does not say which call went wrong. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure message names the moment. The expected heights and scales stay as literals, although `PrizeBox` has constants for several of them. A test that compared the box with its own constants would accept a wrong constant.

The tap on the open box also deserves a stricter check. At present the end of that test confirms that the clip counts and the amplitude stay put, with `shakeAmplitude` still at 11.5. A shake started without sound or growth would go unnoticed. I add that no tween runs under `shakeTween` and that the parts are still open. By then the opening has had 1.1 seconds, so an earlier shake has long finished and cannot be mistaken for a new one.

There is one thing I do not assert in the second draw. The opening switches off `idleObject` and stops `idleEffect`, and I expect `Begin` to bring both back, but whether it does so after an opening still has to be checked in the box's own code. I also do not hide the box halfway through an opening, because how running tweens are treated then is a separate question.

The fixture comment speaks of both helpers, which would be wrong with four of them, so I reword it. Its reason still applies, since the new helpers use the same local readings. The includes can stay as they are: the new cases need only `Random`, the tween lookup and gtest, which this file already uses. What the tests must pin down in the end is the sequence across draws: the count is taken afresh, the amplitude carries over, and the opening can be repeated.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Both helpers read values local to the box, because the parts are its children: its place on the
+// The helpers read values local to the box, because the parts are its children: its place on the
 // screen, its shake and its own scale do not enter the expected numbers.
 class PrizeBoxTest : public PrizeScene {
  protected:
   static float LocalY(const Ref<GameObject>& part) { return part->transform()->localPosition().y; }
   static Vector3 ScaleOfPart(const Ref<GameObject>& part) { return part->transform()->localScale(); }
+
+  // Heights only: the scene gives its parts no scales, so a box that was never hidden may not have
+  // its rest scales yet.
+  void ExpectPartsShut(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(LocalY(box->topPart), 204.0f);
+    EXPECT_FLOAT_EQ(LocalY(box->beamPart), 202.0f);
+    EXPECT_FLOAT_EQ(LocalY(box->bottomPart), 170.0f);
+  }
+  // The pose at the end of the opening.
+  void ExpectPartsOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(LocalY(box->topPart), 400.0f);
+    EXPECT_FLOAT_EQ(LocalY(box->bottomPart), -50.0f);
+    EXPECT_FLOAT_EQ(LocalY(box->beamPart), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleOfPart(box->beamPart).y, 145.0f);
+    EXPECT_TRUE(box->glowPart->activeSelf());
+    EXPECT_EQ(ScaleOfPart(box->glowPart), Vector3::one());
+    EXPECT_EQ(ScaleOfPart(box->coverPart), Vector3::zero());
+  }
 };
 
 TEST_F(PrizeBoxTest, BeginPopsTheBoxInAndLetsItBreatheWhileItWaits) {
@@ -37,6 +57,7 @@
   }
   EXPECT_NEAR(largest, 1.2f, 1e-3f) << "one breath up to 1.2";
   EXPECT_FLOAT_EQ(ScaleOf(box->gameObject()), 1.0f) << "and back";
+  ExpectPartsShut("while the box waits");
 }
 
 TEST_F(PrizeBoxTest, EveryTapButTheLastShakesHarderAndTheLastOpensTheBox) {
@@ -60,6 +81,7 @@
   }
   EXPECT_FLOAT_EQ(box->shakeAmplitude, 11.5f);
   EXPECT_EQ(OneShots("Audio/box_open"), 0);
+  ExpectPartsShut("after the shaking taps");
 
   box->Tap();
   EXPECT_EQ(OneShots("Audio/box_open"), 1);
@@ -71,13 +93,7 @@
   EXPECT_EQ(OneShots("Audio/box_prize"), 0) << "the opening takes its whole second";
   RunFor(0.2f);
   EXPECT_EQ(OneShots("Audio/box_prize"), 1);
-  EXPECT_FLOAT_EQ(LocalY(box->topPart), 400.0f);
-  EXPECT_FLOAT_EQ(LocalY(box->bottomPart), -50.0f);
-  EXPECT_FLOAT_EQ(LocalY(box->beamPart), 0.0f);
-  EXPECT_FLOAT_EQ(ScaleOfPart(box->beamPart).y, 145.0f);
-  EXPECT_TRUE(box->glowPart->activeSelf());
-  EXPECT_EQ(ScaleOfPart(box->glowPart), Vector3::one());
-  EXPECT_EQ(ScaleOfPart(box->coverPart), Vector3::zero());
+  ExpectPartsOpen("after the opening");
 
   // Both tap clips are summed, as this tap has no scripted clip; the 3 are the shaking taps before
   // the opening.
@@ -85,6 +101,19 @@
   EXPECT_EQ(OneShots("Audio/tap_a") + OneShots("Audio/tap_b"), 3) << "a tap on the open box does nothing";
   EXPECT_EQ(OneShots("Audio/box_open"), 1);
   EXPECT_FLOAT_EQ(box->shakeAmplitude, 11.5f);
+  EXPECT_EQ(RunningTween(box->shakeTween), nullptr) << "no shake starts";
+  ExpectPartsOpen("after a tap on the open box");
+}
+
+TEST_F(PrizeBoxTest, ABoxOfOneTapOpensWithoutShaking) {
+  box->Begin(1);
+  box->Tap();
+  EXPECT_EQ(OneShots("Audio/box_open"), 1);
+  EXPECT_EQ(OneShots("Audio/tap_a") + OneShots("Audio/tap_b"), 0) << "the only tap is the last one";
+  EXPECT_FLOAT_EQ(box->shakeAmplitude, 10.0f);
+  RunFor(1.2f);
+  EXPECT_EQ(OneShots("Audio/box_prize"), 1);
+  ExpectPartsOpen("after the only tap");
 }
 
 TEST_F(PrizeBoxTest, HidePutsThePartsBackAtRestButTheShakeKeepsGrowing) {
@@ -108,4 +137,35 @@
   EXPECT_FLOAT_EQ(box->shakeAmplitude, 10.5f) << "the amplitude grows across draws";
 }
 
+TEST_F(PrizeBoxTest, TheNextDrawShakesFromTheGrownAmplitudeAndOpensAgain) {
+  const Vector3 rest = box->restPosition;
+  box->Begin(2);
+  // The first draw plays tap_b, so tap_a can only come from the second.
+  Random::ScriptForTests({1, 1e6, -1e6});
+  box->Tap();
+  box->Tap();
+  RunFor(1.2f);
+  box->Hide();
+
+  box->Begin(2);
+  EXPECT_EQ(box->tapsLeft, 2);
+  EXPECT_EQ(OneShots("Audio/box_start"), 2);
+  ExpectPartsShut("at the start of the second draw");
+  // The other clip and the opposite corner, at the amplitude the first draw left.
+  Random::ScriptForTests({0, -1e6, 1e6});
+  box->Tap();
+  const tween::Tween* shake = RunningTween(box->shakeTween);
+  ASSERT_NE(shake, nullptr);
+  EXPECT_FLOAT_EQ(shake->to.x, rest.x - 10.5f);
+  EXPECT_FLOAT_EQ(shake->to.y, rest.y + 10.5f);
+  EXPECT_EQ(OneShots("Audio/tap_a"), 1);
+  EXPECT_EQ(OneShots("Audio/tap_b"), 1);
+  EXPECT_EQ(OneShots("Audio/box_open"), 1) << "so far only the first draw has opened";
+  box->Tap();
+  RunFor(1.2f);
+  EXPECT_EQ(OneShots("Audio/box_open"), 2);
+  EXPECT_EQ(OneShots("Audio/box_prize"), 2);
+  ExpectPartsOpen("after the second opening");
+}
+
 }  // namespace
